When a SHA-256 step fails on Windows, the text we hand back names the step and gives a bare hexadecimal status. Whoever reads it has to look the number up to learn whether memory ran out or a handle was bad. For a digest under way, the text also does not say how far the message had got. Make these failures explain themselves: include Windows' own description of the status where one exists, and for a failed update or finish, say how many message bytes had been hashed. Keep the hexadecimal status, since it is what people search for.

The failure texts are built in failure_text, which takes the step as a C string and an NTSTATUS. It writes the status as eight hex digits and returns the step followed by the status in parentheses. That is accurate, but it only helps a reader who knows NTSTATUS values by heart. The header promises that a failure is the text of what went wrong, and a bare code meets that promise only halfway.

The second gap is position. In update, the loop feeds CNG pieces of at most one ULONG's worth of bytes and moves chunk forward after each accepted piece. Nothing records the total, so a failure on the first piece of a message reads the same as one far into it. The failure in finish has the same problem. digest_verification.cpp feeds the digest from a buffer, one read at a time, so the position within the whole message is not something a single update call can work out from its argument.

Take an update that fails with 0xc0000017 after 196608 bytes have been accepted. Today the text is "SHA-256 digest update failed (status 0xc0000017)". On an English system it should become "SHA-256 digest update failed at byte 196608: {Not Enough Quota} Not enough virtual memory or paging file quota is available to complete the specified operation (status 0xc0000017)". The braces are part of Windows' own wording for that status. I leave them alone, because rewriting system texts invites mistakes.

For the description I want the operating system's message table, not a switch over a few statuses in this file. A hand-written table would cover only the codes I think of, and the unexpected ones are where help is needed most. NTSTATUS texts are in ntdll's table and not in the general system one, so FormatMessageW has to be pointed at that module with FORMAT_MESSAGE_FROM_HMODULE. GetModuleHandleW is enough to find it, since ntdll is already loaded in the process, and it leaves no reference to release. Converting the status to a Win32 error first is another route, but several statuses can share one Win32 error, so the description could become vaguer than the code beside it.

Some flags matter here. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in a message definition into spaces, which keeps the failure on one line for whatever log it ends up in. The result can then end in a space, and the sentence usually ends in a full stop. I strip both, because the status in parentheses follows directly.

The wide function is the right one because the description may be in the user's language, and the narrow variant would return it in the active code page. The rest of the text is plain ASCII, so UTF-8 fits it without any ambiguity. A UTF-16 unit needs at most three UTF-8 bytes, so a string of three times the wide length is always large enough and one WideCharToMultiByte call suffices. A fixed buffer of 1024 wide characters on the stack also avoids having the system allocate the message, which is sensible when the failure being described may itself be a shortage of memory.

The lookup must never make a failure worse. If ntdll is not found, if the status has no message, if the message does not fit the buffer or if the conversion fails, status_message returns an empty string. failure_text then leaves out the colon and gives the step and the hex status, just as it does now. An unknown status therefore loses nothing. The status stays at the end in the same form, so a search for "(status 0x" still finds these texts.

For the position I keep a std::uint64_t in Impl that starts at zero and grows by size once BCryptHashData has succeeded. Counting per piece rather than per call matters for a chunk larger than a ULONG can describe. If the first piece of 4294967295 bytes is accepted and the second is refused, the text says byte 4294967295, which is where the refused piece begins. In finish the same counter is the length of the whole message. It lives beside the hash handle and not inside it, so it is still readable after finish has reset the hash. I write "at byte N" because it reads correctly for 0 and 1 without a plural rule.

Only update and finish have a position to report, so a small helper adds it to the step and passes the result on to failure_text. That is why failure_text now takes its step as a std::string by value. String literals still convert to it, so the remaining calls, probably those made while creating the digest, need no change and gain the description as well. The digest itself is untouched: the same bytes reach CNG in the same pieces, and finish still resets the hash before it checks the status.

The existing test that hashes messages in chunks of different sizes should keep passing, and it covers the loop in which the counter advances. The failure paths are harder to pin down, because the helpers are local to this source and a valid handle offers no dependable way to make CNG fail. If someone later finds a way to provoke a failure, the test should check the step, the position and the hex status. It should not compare the description, because that wording depends on the system's language and belongs to Windows.

@@ -1,6 +1,9 @@
 #include "platform/sha256.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,14 +25,53 @@
   void operator()(void* hash) const noexcept { ::BCryptDestroyHash(hash); }
 };
 
-/// The text of a failed CNG step: what failed and the NTSTATUS in hex.
-std::string failure_text(const char* step, NTSTATUS status) {
+/// What Windows says an NTSTATUS means, in UTF-8 and without the closing full stop; empty when no
+/// text can be had for it.
+std::string status_message(NTSTATUS status) {
+  // The texts of NTSTATUS values are in ntdll's message table, not in the system's general one.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) {
+    return {};
+  }
+  // The width mask turns line breaks into spaces; there are no arguments to put into inserts.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::array<wchar_t, 1024> wide{};
+  const DWORD wide_size = ::FormatMessageW(flags, ntdll, static_cast<DWORD>(status), 0, wide.data(),
+                                           static_cast<DWORD>(wide.size()), nullptr);
+  if (wide_size == 0) {
+    return {};
+  }
+  // One UTF-16 unit becomes at most three UTF-8 bytes.
+  std::string text(static_cast<std::size_t>(wide_size) * 3, '\0');
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide_size), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+/// The text of a failed CNG step: what failed, what the NTSTATUS means (if Windows has a text for
+/// it) and the NTSTATUS in hex.
+std::string failure_text(std::string step, NTSTATUS status) {
   constexpr char digits[] = "0123456789abcdef";
   std::string code = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) {
     code += digits[(static_cast<unsigned long>(status) >> shift) & 0xf];
   }
-  return std::string(step) + " (status " + code + ")";
+  const std::string message = status_message(status);
+  if (!message.empty()) {
+    step += ": " + message;
+  }
+  return step + " (status " + code + ")";
+}
+
+/// The same for a step of a digest under way, with the number of message bytes hashed before it.
+std::string failure_text_at(const char* step, std::uint64_t hashed, NTSTATUS status) {
+  return failure_text(std::string(step) + " at byte " + std::to_string(hashed), status);
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
 struct Sha256::Impl {
   std::unique_ptr<void, AlgorithmDeleter> algorithm;
   std::unique_ptr<void, HashDeleter> hash;
+  /// Message bytes that CNG has accepted so far, for the failure texts.
+  std::uint64_t hashed = 0;
 };
 
 Sha256::Sha256(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
@@ -72,8 +116,10 @@
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(chunk.data()));
     const NTSTATUS status = ::BCryptHashData(impl_->hash.get(), bytes, size, 0);
     if (!BCRYPT_SUCCESS(status)) {
-      return std::unexpected(failure_text("SHA-256 digest update failed", status));
+      return std::unexpected(
+          failure_text_at("SHA-256 digest update failed", impl_->hashed, status));
     }
+    impl_->hashed += size;
     chunk = chunk.subspan(size);
   }
   return {};
@@ -84,7 +130,8 @@
   const NTSTATUS status = ::BCryptFinishHash(impl_->hash.get(), digest.data(), DIGEST_SIZE, 0);
   impl_->hash.reset();
   if (!BCRYPT_SUCCESS(status)) {
-    return std::unexpected(failure_text("SHA-256 digest could not be finished", status));
+    return std::unexpected(
+        failure_text_at("SHA-256 digest could not be finished", impl_->hashed, status));
   }
   return digest;
 }
